The step sequence test compares the engine with a reopened calculation file over 400 generated castings, but leaves `tochlit-calc` out of that comparison. The command line is checked only on single bad inputs, so a casting it wrongly takes, or refuses in other words, can go unnoticed. Have the generated castings check the command line too: the same castings computed, the same words for a refusal, and "-" for figures of nominal sizes not in use. Also compare all three on both sides of the main input limits, and cover more bad inputs, such as an unknown alloy group or an excessive length.

The loop in `fileAndWholeCalculationAgree` takes each casting from `generatedCastings(400)`, runs it through `throughTheEngine` and `throughTheFile`, and compares the two messages and the two sets of fields. The command line is not part of it. The opening comment promises agreement of the whole calculation and the reopened file on that table, and brings the command line in only for one bad input at a time.

That leaves a real gap, because `cli::computeOutcome` has work of its own. It turns a record of texts into a casting, runs it, and turns a failure into an error that names the option. A slip in any of these would show only if one of the bad-input rows happened to touch it. The generated table mixes changed inputs far more freely than hand-written rows do, so it is the natural place to look.

The helper `throughTheCommandLine` is part of the cause. It returns only the `.error` of the outcome, so a test can ask what was refused but nothing about a casting that was computed. I want it to return the whole `cli::CastingOutcome`. Its existing caller in `oneMessageForABadInput` then reads `.error` and checks exactly what it checks now.

To compare the refusals exactly, I need to know which input the engine refused. At present `throughTheEngine` catches `TochlitError` and keeps only the message. `engine::InputError` derives from `TochlitError` and carries a `field()`, so a catch clause placed before the general one can record the option for that field in `Outcome`. The order matters: placed after the general clause, it would never run.

The field has to become an option name. The file already indexes small arrays of names by an enum for the mould, the treatment and the machining, and `InputField` lists its members in the order of the pages. An array of ten names in that order fits the style and stays short. A switch would say the same in more than twenty lines.

The new member of `Outcome` gets an empty default initialiser, so the places that return only fields and a message still work as they are. An empty option then means either that the casting was computed or that something other than an input stopped it, such as a figure missing from the reference data.

That distinction decides how strict the command-line comparison can be. For a refused input I can demand the exact form `--option: message`, because the bad-input test already demands it. For any other failure the declared contract promises only the reason, so I require that the casting is not computed and that the error contains the engine's message. When the engine computes the casting, the command line must compute it too, which `computed()` defines as an empty error.

For a computed casting I can also check the shape of the result. `CastingOutcome` declares the number of sizes in use, one text per output cell, and "-" for every figure of a size not in use. So I compare `sizes` with the number of nominal sizes given and the cell count with the names for four sizes, and then look at the cells after those in use. The headings named `razlabel` are no figures, so I leave them out. I do not compare the remaining cell texts with worksheet fields, because the mapping between their names still has to be checked and a guess here would make a fragile test.

The comparison is needed twice, for the generated castings and at the limits, so I put it in one helper that returns a description of the first difference, or nothing. The checks on the file move there with the same strictness: an empty message must stay empty, a refusal must contain the engine's words, and the fields must be equal. The description still names the casting and now shows all three messages, which is what one needs when a generated casting fails.

Limits deserve a table of their own, because random picks only sometimes land on both sides of one. Each row takes the good casting of process 11 and changes a single input, once to the last value accepted and once to the first one refused. Under the present loop, a thickness of "300" on an overall size of "300" would, if generated, be compared between the engine and the file only. With the new row, "299" must not be refused as a thickness, "300" must be refused with the option `thickness`, and the command line's error must be `--thickness: ` followed by the engine's words.

The accepted side needs care. A casting at a limit need not reach the results, since the small in-memory tables lack many figures; a mass of "99999,99" probably finds no mass class there. So I do not assert that the casting is computed. I assert only that the input under test is not the one refused, and that the three ways agree on whatever follows. The refused side is stricter: `past` must be refused for exactly that option.

Both ends matter for the mass and the nominal size. `massAccepted` includes the lowest mass and excludes the process's limit, so "0,01" is taken and "0" is not, while "99999,99" is taken and "100000" is not. `nominalSizeAccepted` includes both ends, so for this casting 6 and 300 pass while 5 and 301 do not. The lower of these depends on the class, which is known only after step 1, so that row exercises the check inside the sequence rather than the one before it.

The bad-input rows should cover more of the refusal texts: an alloy group of 5, a thickness of "5,5", a length of 301 on a casting of 300 mm, a nominal size of 400 mm on the same casting, and five nominal sizes. For these I take the expected text from the engine's own refusal functions instead of writing out the Russian. What these rows pin down is that all three ways give the one text for the value in question. The nominal size row asks for the text without a class, because a size above the overall size is refused before step 1 has run.

The check that at least 50 castings are computed stays, and it now also guarantees that the cell checks run on a fair number of results. The one cost is an extra calculation per casting on in-memory tables, which should be small. The opening comment has to change too, since it would otherwise understate what the generated table compares.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step sequence and one input check. The whole calculation of a casting (tochlit-calc's) and
-// the reopening of a calculation file give the same worksheet on a table of generated castings, or
-// refuse the casting in the same words; and one bad input is refused in the same words by the
-// engine, the command line and the file.
+// One step sequence and one input check. On a table of generated castings and at the limits of the
+// inputs, the whole calculation of a casting and the reopening of a calculation file give the same
+// worksheet, and the command line (tochlit-calc) computes the same castings; the three refuse the
+// others in the same words. So they do with one bad input, whose words are checked too.
 #include "cli/CastingOutcome.h"
 #include "document/CalculationFile.h"
 #include "engine/CastingSteps.h"
@@ -25,6 +25,8 @@
 struct Outcome {
     QMap<QString, QString> fields;
     QString message;
+    // tochlit-calc's option for the input the engine refused; empty when no input was refused.
+    QString option{};
 };
 
 Outcome outcomeOf(const Worksheet &ws)
@@ -38,10 +40,20 @@
     return o;
 }
 
+// The option of tochlit-calc that gives an input.
+QString optionOf(engine::InputField field)
+{
+    const char *const options[] = {"process", "alloy",     "size", "thickness", "length",
+                                   "mould",   "treatment", "mass", "nominal",   "machining"};
+    return options[int(field)];
+}
+
 Outcome throughTheEngine(const CastingInput &in, RefStore &store)
 {
     try {
         return outcomeOf(engine::calculateCasting(in, store));
+    } catch (const engine::InputError &e) {
+        return {{}, e.message(), optionOf(e.field())};
     } catch (const TochlitError &e) {
         return {{}, e.message()};
     }
@@ -72,8 +84,8 @@
     }
 }
 
-// tochlit-calc's message for the casting given as options, or nothing when it was computed.
-QString throughTheCommandLine(const CastingInput &in, RefStore &store)
+// What tochlit-calc gives for the casting given as options.
+cli::CastingOutcome throughTheCommandLine(const CastingInput &in, RefStore &store)
 {
     const char *const moulds[] = {"multiple", "single"};
     const char *const treatments[] = {"none", "straightened"};
@@ -90,7 +102,47 @@
         {"nominal", in.nominalSizes.join(',')},
         {"machining", kinds[int(in.machining)]},
     };
-    return cli::computeOutcome(record, 0, store).error;
+    return cli::computeOutcome(record, 0, store);
+}
+
+// Where the file or the command line departs from what the engine gave for a casting, with the
+// casting and the three messages; nothing when they agree.
+QString disagreement(const CastingInput &in, const Outcome &expected, RefStore &store)
+{
+    const Outcome file = throughTheFile(in, store);
+    const cli::CastingOutcome line = throughTheCommandLine(in, store);
+    const bool computed = expected.message.isEmpty();
+    const auto differs = [&](const char *what) {
+        const QString casting =
+            QStringLiteral("process %1, alloy %2, size %3, thickness %4, length %5, mass %6, nominal %7")
+                .arg(in.process)
+                .arg(in.alloy)
+                .arg(in.overallSize, in.thickness, in.length, in.mass, in.nominalSizes.join(','));
+        return QStringLiteral("%1 differ\n%2\nengine: %3\nfile: %4\ncommand line: %5")
+            .arg(QString(what), casting, expected.message, file.message, line.error);
+    };
+    // The file puts the engine's words after its own.
+    if (computed ? !file.message.isEmpty() : !file.message.contains(expected.message))
+        return differs("the file's words");
+    if (file.fields != expected.fields)
+        return differs("the file's fields");
+    // The command line puts the option before the words that refuse an input.
+    const bool sameWords = expected.option.isEmpty()
+                               ? line.error.contains(expected.message)
+                               : line.error == QStringLiteral("--%1: %2").arg(expected.option, expected.message);
+    if (line.computed() != computed || !sameWords)
+        return differs("the command line's words");
+    if (computed) {
+        const QStringList names = cli::outputCellNames(engine::kMostNominalSizes);
+        if (line.sizes != in.nominalSizes.size() || line.cells.size() != names.size())
+            return differs("the command line's sizes");
+        // A size not in use has "-" for every figure; its heading is no figure.
+        for (qsizetype i = cli::outputCellNames(line.sizes).size(); i < names.size(); ++i) {
+            if (!names.at(i).startsWith("razlabel") && line.cells.at(i) != kNotDetermined)
+                return differs("the command line's figures of a size not in use");
+        }
+    }
+    return {};
 }
 
 CastingInput casting(int process, int alloy, const char *size, const char *thickness, const char *length,
@@ -163,21 +215,54 @@
         int computed = 0;
         for (const CastingInput &in : generatedCastings(400)) {
             const Outcome engine = throughTheEngine(in, store);
-            const Outcome file = throughTheFile(in, store);
-            const QString casting =
-                QStringLiteral("process %1, alloy %2, size %3, thickness %4, length %5, mass %6, "
-                               "nominal %7")
-                    .arg(in.process)
-                    .arg(in.alloy)
-                    .arg(in.overallSize, in.thickness, in.length, in.mass, in.nominalSizes.join(','));
-            // The file puts the engine's words after its own.
-            QVERIFY2(engine.message.isEmpty() ? file.message.isEmpty() : file.message.contains(engine.message),
-                     qPrintable(QStringLiteral("%1\nengine: %2\nfile: %3").arg(casting, engine.message, file.message)));
-            QVERIFY2(file.fields == engine.fields, qPrintable(casting));
+            const QString difference = disagreement(in, engine, store);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             computed += engine.message.isEmpty();
         }
         // The table reaches the results often enough to compare whole worksheets.
         QVERIFY2(computed >= 50, qPrintable(QString::number(computed)));
+    }
+
+    // One input of a good casting at its limit: the last value taken and the first one refused.
+    void theThreeAgreeAtTheLimits_data()
+    {
+        QTest::addColumn<CastingInput>("last");
+        QTest::addColumn<CastingInput>("past");
+        QTest::addColumn<QString>("option");
+        const CastingInput good = casting(11, 3, "300", "5", "25", "0,5", {"10", "50", "150", "280"});
+        const auto row = [&](const char *name, const char *option, auto input, const auto &last, const auto &past) {
+            CastingInput taken = good;
+            CastingInput refused = good;
+            taken.*input = last;
+            refused.*input = past;
+            QTest::newRow(name) << taken << refused << QString(option);
+        };
+        row("the last process", "process", &CastingInput::process, 13, 14);
+        row("the last alloy group", "alloy", &CastingInput::alloy, 4, 5);
+        row("the largest overall size", "size", &CastingInput::overallSize, "629", "630");
+        row("the smallest thickness", "thickness", &CastingInput::thickness, "1", "0");
+        row("the largest thickness", "thickness", &CastingInput::thickness, "299", "300");
+        row("the largest length", "length", &CastingInput::length, "300", "301");
+        row("the smallest mass", "mass", &CastingInput::mass, "0,01", "0");
+        row("the largest mass", "mass", &CastingInput::mass, "99999,99", "100000");
+        row("the class's smallest nominal size", "nominal", &CastingInput::nominalSizes, QStringList{"6"},
+            QStringList{"5"});
+        row("the largest nominal size", "nominal", &CastingInput::nominalSizes, QStringList{"300"},
+            QStringList{"301"});
+    }
+    void theThreeAgreeAtTheLimits()
+    {
+        QFETCH(CastingInput, last);
+        QFETCH(CastingInput, past);
+        QFETCH(QString, option);
+        MemoryStore store = wizardStore();
+        // The rows may lack a figure further on; the input itself must not be what is refused.
+        const Outcome taken = throughTheEngine(last, store);
+        QVERIFY2(taken.option != option, qPrintable(taken.message));
+        QCOMPARE(disagreement(last, taken, store), QString());
+        const Outcome refused = throughTheEngine(past, store);
+        QCOMPARE(refused.option, option);
+        QCOMPARE(disagreement(past, refused, store), QString());
     }
 
     void oneMessageForABadInput_data()
@@ -215,6 +300,23 @@
         row("a nominal size below the class's smallest", in, "nominal",
             "Номинальный размер 5 мм вне допустимого для класса размерной точности 12: от 6 до 300 мм (не более "
             "наибольшего габаритного размера)");
+        // These take their words from the engine's refusal texts.
+        in = good;
+        in.alloy = 5;
+        row("an alloy group the catalogue lacks", in, "alloy", engine::alloyRefusal(5).value());
+        in = good;
+        in.thickness = "5,5";
+        row("a thickness with a decimal", in, "thickness",
+            engine::unreadableRefusal(engine::InputField::Thickness, "5,5"));
+        in = good;
+        in.length = "301";
+        row("a length above the overall size", in, "length", engine::lengthRefusal(301, 300).value());
+        in = good;
+        in.nominalSizes = QStringList{"10", "400"};
+        row("a nominal size above the overall size", in, "nominal", engine::nominalSizeRefusal(400, 300).value());
+        in = good;
+        in.nominalSizes = QStringList{"10", "50", "150", "280", "300"};
+        row("five nominal sizes", in, "nominal", engine::nominalSizeCountRefusal(5).value());
     }
     void oneMessageForABadInput()
     {
@@ -223,7 +325,7 @@
         QFETCH(QString, message);
         MemoryStore store = wizardStore();
         QCOMPARE(throughTheEngine(input, store).message, message);
-        QCOMPARE(throughTheCommandLine(input, store), QStringLiteral("--%1: %2").arg(option, message));
+        QCOMPARE(throughTheCommandLine(input, store).error, QStringLiteral("--%1: %2").arg(option, message));
         const QString file = throughTheFile(input, store).message;
         QVERIFY2(file.contains(message), qPrintable(file));
     }
